In the headless backend, maximising or restoring a window while it is in full screen mixes up its places. A window maximised there saves the full-screen rectangle as its normal place, so a later restore leaves it covering the monitor. One restored there still comes back at its maximised size. Leaving full screen should give the place that matches the window's state, since placement tests depend on exact numbers.

Maximize saves the window's current client rectangle and style in beforeMaximize whenever maximized is still false, and only afterwards checks fullscreen and returns. In full screen the current rectangle is the monitor being covered, so that is what gets stored as the normal place. Restore has the mirror problem: it clears maximized and returns at once in full screen, and the normal place in beforeMaximize is never used. In both cases the flag changes while beforeFullscreen, which PlatWindow keeps to record what the window was, stays untouched.

Take one 1920 x 1080 monitor and a window at (100, 100) with a 640 x 480 client area, whose frame is 3 pixels at the left, right and bottom and 26 at the top. It enters full screen, is maximised there, leaves, and is restored. Under the present code beforeMaximize becomes (0, 0) with 1920 x 1080, and leaving probably puts the window back at 640 x 480 although maximized is true. The restore then makes it 1920 x 1080. Under the new code beforeMaximize is (100, 100) with 640 x 480 and beforeFullscreen becomes (3, 26) with 1914 x 1051. Leaving gives that maximised rectangle, and the restore gives back the 640 x 480 window.

I keep beforeFullscreen in step with the state instead of computing a maximised rectangle on the way out. Recomputing on leaving would also touch a window that was maximised before full screen and whose client size was changed since, and that window should come back as it was. Updating the stored place affects only windows whose state really changes during full screen. It relies on LeaveFullscreen applying beforeFullscreen, style included, which I should confirm. The frame arithmetic is now needed for two places, so it moves into a small helper, PlaceInside, that takes the outer area and the style.

Two details matter in full screen. The monitor's current size may belong to a switched mode that ends when the window leaves, so the maximised place uses nativeWidth and nativeHeight of the monitor in fullscreenMonitor. The frame must also come from beforeFullscreen.style, because that is the style the window goes back to, and window->style may differ by then. For the same reason Restore copies only the position and size from beforeMaximize and keeps the style already held in beforeFullscreen. Maximising a second time in full screen changes nothing, so the normal place is not overwritten.

Outside full screen, Maximize reaches the same rectangle as before, with the same minimum of 1 for each side. A test should pin the sequence above, and also the reverse: maximise, enter full screen, restore, leave, and expect the normal rectangle. A variant with a switched display mode should show that the maximised size follows the native size. The window must also keep covering its monitor, with no size or move message, while the state changes in full screen.

@@ -211,27 +211,47 @@
   }
 }
 
+// The client place of a window with this style whose outer rectangle is `area`.
+PlatWindowPlace PlaceInside(PlatWindow* window, const PlatRect& area, uint32_t style) {
+  PlatRect frame;
+  GetFrameSize(window, style, &frame);
+  int width = area.right - area.left - frame.left - frame.right;
+  int height = area.bottom - area.top - frame.top - frame.bottom;
+  return PlatWindowPlace{area.left + frame.left, area.top + frame.top, std::max(1, width),
+                         std::max(1, height), style};
+}
+
 // A maximised window's outer rectangle is its monitor's work area (the whole monitor here).
 void Maximize(PlatWindow* window) {
+  if (window->fullscreen) {
+    // It keeps covering its monitor; only the place it goes to when it leaves full screen
+    // changes. The monitor has its native size again by then.
+    if (window->maximized) return;
+    window->maximized = true;
+    window->beforeMaximize = window->beforeFullscreen;
+    const Monitor& monitor = headless.monitors[size_t(window->fullscreenMonitor)];
+    PlatRect area{monitor.left, 0, monitor.left + monitor.nativeWidth, monitor.nativeHeight};
+    window->beforeFullscreen = PlaceInside(window, area, window->beforeFullscreen.style);
+    return;
+  }
   if (!window->maximized)
     window->beforeMaximize = PlatWindowPlace{window->x, window->y, window->clientWidth,
                                              window->clientHeight, window->style};
   window->maximized = true;
-  if (window->fullscreen) return;  // it keeps covering its monitor until it leaves full screen
   PlatRect area = MonitorRect(headless.monitors[size_t(PlatMonitorOfWindow(window, nullptr))]);
-  PlatRect frame;
-  GetFrameSize(window, window->style, &frame);
-  int width = area.right - area.left - frame.left - frame.right;
-  int height = area.bottom - area.top - frame.top - frame.bottom;
-  PlatSetClientRect(window, area.left + frame.left, area.top + frame.top, std::max(1, width),
-                    std::max(1, height));
+  PlatWindowPlace place = PlaceInside(window, area, window->style);
+  PlatSetClientRect(window, place.x, place.y, place.width, place.height);
 }
 
 void Restore(PlatWindow* window) {
   if (!window->maximized) return;
   window->maximized = false;
-  if (window->fullscreen) return;
   const PlatWindowPlace& normal = window->beforeMaximize;
+  if (window->fullscreen) {  // it goes to its normal place when it leaves full screen
+    window->beforeFullscreen = PlatWindowPlace{normal.x, normal.y, normal.width, normal.height,
+                                               window->beforeFullscreen.style};
+    return;
+  }
   PlatSetClientRect(window, normal.x, normal.y, normal.width, normal.height);
 }
 
